The date tests rest on a few hand-picked dates, so most months are never checked by name, by length or by position in the year. A wrong name for August or a 31st of June could slip through unnoticed. Please cover all twelve months, in a common year and in a leap year where the length of February matters. Reading, validity, second counts, moving by seconds, comparing, printing and the case-blind comparison of month names should all be checked. The existing checks stay as they are, and the program itself does not change.

The date module has to get a small amount of calendar knowledge right: twelve names, twelve lengths and the position of each month in the year. The tests touch that knowledge only where a chosen date happens to land. A table has one entry per month, so a test that uses March and December says nothing about the other ten entries. I want each entry to be exercised.

The validity test shows the problem in a small space. Before its list of invalid dates it accepts `kUntouched`, which is 1 February 1111, and `leap_day`, which is 29 February 2000. Both are February dates. If June were given 31 days by mistake, neither of these two checks would notice.

The comparison test is similar. Its one case decided by the month, `later_month`, sets 1 April against a date in March 2024. The printing test has the same limit near the place I care about: the date just before the refusal checks is 31 December 987, printed as "31-Dec-0987 23:59:59". A misspelt "Aug" would pass that check.

I could add more rows to the existing case lists, but every list would then need its own twelve or twenty-four rows with the same names and lengths typed again. One shared table, `kMonths`, is easier to check by eye. Each row holds the name, the last day, the number of days of the year before the month, and a weekday. Where 2023 and 2024 can differ, the row holds two numbers in the order of `kYears`.

I write the table out as plain numbers instead of computing it. A helper in the test that worked out leap years would repeat the rule under test and could repeat the same mistake. With literals, February simply reads 28 and 29, and March starts after 59 or 60 days. The century rule is not part of this table, because 2023 and 2024 cannot show it.

Two small helpers build the dates at the seam between months. `month_end` gives the last second of a month, and `next_month_start` gives midnight on the first day after it. December is the special case, since the following month is January of the next year. Keeping that in one function means the moving test and the comparison test cannot disagree about it.

For reading, I use the first day, the last day and the day after the last. Each is written with slashes, with blanks, and with the month name as printed, in lower case and in upper case. That makes five texts for each day. The header defines `CLOCK_DATE_INVALID` as a separate result from `CLOCK_DATE_UNRECOGNISED`, and a text such as "31-Jun-2024" has an accepted form but names no possible day, so I expect the invalid result. The record must then still hold the marker date, which a parser that writes fields before checking them would break.

June 2024 is a good example to follow through. "30-Jun-2024" must give result 0 and a record that `show` prints as "2024/5/30 0:0:0", because the stored month counts from 0. "31-Jun-2024" must give result 1 and leave "1111/1/1 1:1:1". In the validity test, 30 June at 23:59:59 must be valid and 31 June must not. With June wrongly set to 31 days, the present `leap_day` check still passes, while the new check of the day past the end fails.

For second counts, I anchor each year with one literal and derive the rest from the table. 1 January 2023 is 1672531200 and 1 January 2024 is 1704067200, which lie exactly 365 days apart. For June 2024, 152 days come before the month, so its first midnight is 1717200000 and its last second is 1719791999. I check both ends in both directions, because a wrong cumulative day count may sit in only one of the two conversions. Every value is below the signed 32-bit limit, so wrapping plays no part here.

Moving by seconds gets the smallest step that can expose a wrong month length: one second forward over the end of the month, then one second back. From 30 June 2024 at 23:59:59 the record must become 1 July at midnight and then return to where it started. The second call starts from the result of the first, so the way back is checked from the date the function itself produced. December covers the change of year in both directions.

In the comparison test, the last second of a month is set against the start of the next. The earlier date has a day number, hour, minute and second that are all larger, so a comparison that looked at those fields before the month would give the wrong sign. For December the year decides instead. I check both argument orders, with -1 one way and 1 the other, the same values that the neighbouring checks expect.

Printing is where the names and the shift from a month counted from 0 to one counted from 1 meet. For `CLOCK_get_date_string` I use the last second of each month of 2024, so the expected texts have two-digit days and padding does not distract from the month. For `CLOCK_format_date` I choose codes that print the month as a name, as a number or joined by T. Code 1 in both places also prints a weekday. The fifth day of the months of 2024 falls on all seven weekdays, so that one column covers every weekday name as well. Every text returned there is released with `MEM_free`, as the checks beside it do.

`CLOCK_strcasecmp` probably sits behind the reading of month names, so I run the table through it too. A name must equal itself in lower and in upper case, and any two different names must not compare equal. Jun and Jul, or Mar and May, differ only in the last letter, so a comparison that stopped after two letters would confuse them. I check only equality in this loop, since the exact differences are already pinned by the checks above it.

The nested loops need clear failure output, otherwise a failing month is hard to find. Each loop therefore sets `SCOPED_TRACE` to the date, the text or the pair of names in question. The only new include is `<cctype>`, for changing the case of the names. No existing expectation changes, and if one of the new checks fails, it points to a wrong calendar entry and not to a new demand on the module.

@@ -1,6 +1,7 @@
 /* Dates and date texts of the date and time module. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,58 @@
 
 /* A record no parser writes, to see whether a failed parse left it alone. */
 const date_t kUntouched = make_date(1111, 1, 1, 1, 1, 1);
+
+/* A common year and a leap year. */
+const int kYearCount = 2;
+const int kYears[kYearCount] = {2023, 2024};
+
+// One row for each month. Where a row has two numbers, the first is for 2023 and the second for
+// 2024, in the order of kYears. They are written out, not computed, so that the tests do not
+// repeat the leap rule they check.
+struct Month {
+  const char *name;
+  int last_day[kYearCount];
+  int days_before[kYearCount]; /* days of the year before the month begins */
+  const char *weekday;         /* of the fifth day of the month in 2024 */
+};
+
+const int kMonthCount = 12;
+const Month kMonths[kMonthCount] = {
+    {"Jan", {31, 31}, {0, 0}, "Fri"},     {"Feb", {28, 29}, {31, 31}, "Mon"},
+    {"Mar", {31, 31}, {59, 60}, "Tue"},   {"Apr", {30, 30}, {90, 91}, "Fri"},
+    {"May", {31, 31}, {120, 121}, "Sun"}, {"Jun", {30, 30}, {151, 152}, "Wed"},
+    {"Jul", {31, 31}, {181, 182}, "Fri"}, {"Aug", {31, 31}, {212, 213}, "Mon"},
+    {"Sep", {30, 30}, {243, 244}, "Thu"}, {"Oct", {31, 31}, {273, 274}, "Sat"},
+    {"Nov", {30, 30}, {304, 305}, "Tue"}, {"Dec", {31, 31}, {334, 335}, "Thu"},
+};
+
+// The last second of a month; y is an index into kYears.
+date_t month_end(int y, int month) {
+  return make_date(kYears[y], month, kMonths[month].last_day[y], 23, 59, 59);
+}
+
+// The second after month_end. After December that is in January of the next year.
+date_t next_month_start(int y, int month) {
+  if (month == kMonthCount - 1) return make_date(kYears[y] + 1, 0, 1);
+  return make_date(kYears[y], month + 1, 1);
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char &c : text) c = (char)std::toupper((unsigned char)c);
+  return text;
+}
+
+// A number with at least two digits, as the date texts write months.
+std::string padded(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
 
 // The year in local time, from which the two-digit year test works out its expected window.
 // tm_year counts from 1900, hence the addition.
@@ -113,6 +166,39 @@
   }
 }
 
+// The first and the last day of each month are read in all three forms. The day after the last has
+// an accepted form too, but is not a possible date.
+TEST(ClockStringToDate, EveryMonthByNumberAndByName) {
+  for (int y = 0; y < kYearCount; ++y) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const std::string year = std::to_string(kYears[y]);
+      const std::string number = std::to_string(month + 1);
+      const std::string name = kMonths[month].name;
+      const int last = kMonths[month].last_day[y];
+      const int days[] = {1, last, last + 1};
+      for (int day : days) {
+        const std::string day_text = std::to_string(day);
+        const std::string texts[] = {
+            year + "/" + number + "/" + day_text,
+            year + " " + number + " " + day_text,
+            day_text + "-" + name + "-" + year,
+            day_text + "-" + lower_case(name) + "-" + year,
+            day_text + "-" + upper_case(name) + "-" + year,
+        };
+        const bool possible = day <= last;
+        const date_t expected = possible ? make_date(kYears[y], month, day) : kUntouched;
+        for (const std::string &text : texts) {
+          SCOPED_TRACE("'" + text + "'");
+          date_t date = kUntouched;
+          EXPECT_EQ(CLOCK_string_to_date(text.c_str(), &date),
+                    possible ? CLOCK_DATE_OK : CLOCK_DATE_INVALID);
+          EXPECT_EQ(show(date), show(expected));
+        }
+      }
+    }
+  }
+}
+
 TEST(ClockStringToDate, TwoDigitYearsFallInTheWindowAroundThisYear) {
   const int now = current_year();
   // The window holds 100 consecutive years, so each two-digit ending occurs in it exactly once.
@@ -150,6 +236,18 @@
   EXPECT_TRUE(CLOCK_is_valid_date(&kUntouched));
   const date_t leap_day = make_date(2000, 1, 29, 23, 59, 59);
   EXPECT_TRUE(CLOCK_is_valid_date(&leap_day));
+  // Each month is valid from its first day to its last second, and not on the day after.
+  for (int y = 0; y < kYearCount; ++y) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const date_t first = make_date(kYears[y], month, 1);
+      const date_t end = month_end(y, month);
+      const date_t past = make_date(kYears[y], month, kMonths[month].last_day[y] + 1);
+      SCOPED_TRACE(show(end));
+      EXPECT_TRUE(CLOCK_is_valid_date(&first));
+      EXPECT_TRUE(CLOCK_is_valid_date(&end));
+      EXPECT_FALSE(CLOCK_is_valid_date(&past));
+    }
+  }
   // One field is out of range in nearly every entry: year 0, month 12 (the last valid one is 11),
   // day 0, 29 February 1900, 31 November, hour 24, minute 60, second 60. The all-zero record fails
   // on both its year and its day.
@@ -190,6 +288,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(show(c.date));
     EXPECT_EQ(CLOCK_date_to_seconds(&c.date), c.seconds);
+  }
+
+  // The first and the last second of each month, in both directions. The two literals are the
+  // starts of 2023 and 2024.
+  const int year_starts[kYearCount] = {1672531200, 1704067200};
+  for (int y = 0; y < kYearCount; ++y) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const date_t first = make_date(kYears[y], month, 1);
+      const date_t end = month_end(y, month);
+      const int first_seconds = year_starts[y] + kMonths[month].days_before[y] * 86400;
+      const int end_seconds = first_seconds + kMonths[month].last_day[y] * 86400 - 1;
+      SCOPED_TRACE(show(first));
+      EXPECT_EQ(CLOCK_date_to_seconds(&first), first_seconds);
+      EXPECT_EQ(CLOCK_date_to_seconds(&end), end_seconds);
+      EXPECT_EQ(show(CLOCK_seconds_to_date((uint32_t)first_seconds)), show(first));
+      EXPECT_EQ(show(CLOCK_seconds_to_date((uint32_t)end_seconds)), show(end));
+    }
   }
 
   struct Back {
@@ -250,6 +365,19 @@
     EXPECT_EQ(show(date), show(c.to));
   }
 
+  // One second over the end of each month and one second back.
+  for (int y = 0; y < kYearCount; ++y) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const date_t end = month_end(y, month);
+      SCOPED_TRACE(show(end));
+      date_t date = end;
+      CLOCK_add_seconds(&date, 1);
+      EXPECT_EQ(show(date), show(next_month_start(y, month)));
+      CLOCK_add_seconds(&date, -1);
+      EXPECT_EQ(show(date), show(end));
+    }
+  }
+
   /* No move, an invalid record and a year beyond the record's range leave
   ** the record alone. */
   date_t invalid = make_date(2024, 12, 40, 99);
@@ -277,6 +405,17 @@
   const date_t december = make_date(987, 11, 31, 23, 59, 59);
   ASSERT_EQ(CLOCK_get_date_string(&december, FALSE, buffer), 0);
   EXPECT_STREQ(buffer, "31-Dec-0987 23:59:59");
+
+  // The end of each month of 2024: by name in the long form, by its number from 1 in the short.
+  for (int month = 0; month < kMonthCount; ++month) {
+    const date_t end = month_end(1, month);
+    const std::string day = std::to_string(kMonths[month].last_day[1]);
+    SCOPED_TRACE(show(end));
+    ASSERT_EQ(CLOCK_get_date_string(&end, FALSE, buffer), 0);
+    EXPECT_EQ(std::string(buffer), day + "-" + kMonths[month].name + "-2024 23:59:59");
+    ASSERT_EQ(CLOCK_get_date_string(&end, TRUE, buffer), 0);
+    EXPECT_EQ(std::string(buffer), "2024/" + padded(month + 1) + "/" + day + " 23:59:59");
+  }
 
   /* An invalid date, or a year too wide for the 21-byte buffer, leaves the
   ** buffer alone. */
@@ -333,6 +472,32 @@
     // The text is allocated for the caller, who releases it with MEM_free.
     MEM_free(text);
   }
+  // The fifth day of each month of 2024. These twelve days fall on all seven weekdays, so code 1
+  // shows every weekday name as well.
+  struct MonthCase {
+    int time_code, date_code;
+    std::string expected;
+  };
+  for (int month = 0; month < kMonthCount; ++month) {
+    const date_t fifth = make_date(2024, month, 5, 14, 7, 9);
+    const std::string number = padded(month + 1);
+    const std::string name = kMonths[month].name;
+    const MonthCase month_cases[] = {
+        {0, 6, "05-" + name + "-24"},
+        {0, 7, number + "/05/2024"},
+        {0, 8, "05-" + name + "-2024"},
+        {0, 9, "2024/" + number + "/05"},
+        {12, 0, "2024-" + number + "-05T14:07:09"},
+        {1, 1, std::string(kMonths[month].weekday) + " " + name + "  5 14:07:09 2024"},
+    };
+    for (const MonthCase &c : month_cases) {
+      SCOPED_TRACE(c.expected);
+      char *month_text = CLOCK_format_date(&fifth, c.time_code, c.date_code);
+      ASSERT_NE(month_text, nullptr);
+      EXPECT_EQ(std::string(month_text), c.expected);
+      MEM_free(month_text);
+    }
+  }
   /* No validity test: a month beyond the table still gives a text. */
   const date_t bad_month = make_date(2024, 200, 5);
   char *text = CLOCK_format_date(&bad_month, 0, 8);
@@ -355,6 +520,16 @@
   EXPECT_EQ(CLOCK_compare_dates(&negative_year, &base), -1);
   const date_t later_month = make_date(2024, 3, 1);
   EXPECT_EQ(CLOCK_compare_dates(&later_month, &base), 1);
+  // The end of a month has the larger day and time, yet the start of the next month is later.
+  for (int y = 0; y < kYearCount; ++y) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const date_t end = month_end(y, month);
+      const date_t next = next_month_start(y, month);
+      SCOPED_TRACE(show(end));
+      EXPECT_EQ(CLOCK_compare_dates(&end, &next), -1);
+      EXPECT_EQ(CLOCK_compare_dates(&next, &end), 1);
+    }
+  }
 }
 
 // The result is a character difference, not just a sign. Differing letters are subtracted in upper
@@ -367,6 +542,16 @@
   EXPECT_EQ(CLOCK_strcasecmp("Ma", "Mar"), -'R');
   EXPECT_EQ(CLOCK_strcasecmp("Mar", "Ma"), 'r');
   EXPECT_EQ(CLOCK_strcasecmp("", ""), 0);
+  // A month name equals itself in any case and no other month, not even where two names such as
+  // Jun and Jul differ in the last letter alone.
+  for (const Month &a : kMonths) {
+    EXPECT_EQ(CLOCK_strcasecmp(lower_case(a.name).c_str(), a.name), 0);
+    EXPECT_EQ(CLOCK_strcasecmp(upper_case(a.name).c_str(), a.name), 0);
+    for (const Month &b : kMonths) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      EXPECT_EQ(CLOCK_strcasecmp(a.name, b.name) == 0, &a == &b);
+    }
+  }
 }
 
 TEST(ClockCurrent, LocalDateAndUtcOffsetFollowTheTimeZone) {
